Reading an Ogg sound takes far more memory than the sound itself. The samples gather in a buffer that doubles as it fills, and the finished PCM is then copied into a second buffer while the first is still held. A sound near the decoded limit of 256 MiB can therefore need about three times that at its peak. Loading should need little more PCM memory than the decoded sound takes when the file states its length honestly, and a false length must not reserve excessive memory. Decoded sounds and the limit on their length stay as they are.

ReadOgg currently decodes in two stages. A vector of 16-bit samples starts with room for 4096 frames and doubles whenever less than one piece of free room is left. When the decoder runs dry, data.bytes is sized to the result and the samples are copied across, with memcpy on a little-endian machine and byte by byte otherwise. AudioData holds bytes, so the sample vector is only a staging area, yet it grows to hold the complete sound.

The cost comes from two overlaps. During a doubling, the old block and the new one exist together while the contents move. At the end, the sample vector and data.bytes exist together, because samples stays in scope until the function returns. Neither overlap serves the caller, which only receives data.

A small sound shows the effect. Take a stereo file of 100,000 frames, which is 200,000 samples or 400,000 bytes of PCM. The vector starts at 8192 samples and doubles up to 262,144 samples, which is 524,288 bytes. The last doubling holds 786,432 bytes across both blocks. The final copy is worse: 524,288 bytes of samples plus 400,000 bytes of output, 924,288 bytes in all.

At the limit the numbers matter more. A stereo sound of exactly 128 Mi samples is still accepted, because the check refuses only a count above kMaxOggDecodedSamples. With that many samples stored there is no spare room for another piece, so the vector doubles from 256 MiB to 512 MiB, and 768 MiB are live during the move. The copy into data.bytes then needs another 256 MiB beside the 512 MiB, which is 768 MiB again.

The fix is to make the staging area a fixed size and let data.bytes be the only buffer that grows. DecodePcm asks for kPieceFrames frames at a time into one small vector and appends each piece to data.bytes at once. For stereo, that small vector is 16,384 bytes, however long the sound is. The byte order conversion moves into AppendPcm and keeps both of its branches, so the output remains low byte first on either kind of machine.

Appending alone would still leave the overlap of growth, so I want the right capacity from the start. Ogg pages already carry the information: the eight bytes at offset 6 give the stream's position in frames at the end of the last packet that finishes on the page. FindIntactPages walks every accepted page anyway, so it can remember the latest position as claimedFrames. A page on which no packet ends has all ones there, and that value must be skipped rather than taken for a length.

I considered asking stb_vorbis for the stream length instead. That would probably make the decoder seek to the end of its data and back before decoding, and it would give the same kind of claim as the page header. The page walk has the field at hand after the checksum test, so using it costs almost nothing and leaves the decoder's sequence of work alone.

Another option is to let the decoder write straight into data.bytes through a pointer cast to short. That would save the small piece buffer, but it treats storage of std::uint8_t objects as shorts, and the big-endian case would still need a pass to swap bytes. Copying a few kilobytes per piece is simpler and keeps the types honest.

The position is only a claim, even on a page whose checksum is correct, so it may size the reservation but must not decide the result. ExpectedPcmBytes bounds it twice: by kMaxPcmBytes, and by 64 bytes of PCM for each byte of intact stream. Dividing that bound by the frame size before taking the minimum also means that a huge claim cannot overflow the multiplication. A claim above the decoded limit does not cause a refusal by itself, because the present code judges only what really comes out.

For the 100,000-frame stereo sound in a file with 36,000 intact bytes, the bound is 2,304,000 bytes, so the full claim of 400,000 bytes is reserved. Together with the piece buffer that makes 416,384 bytes, against 924,288 today. If instead a mono stream of 10,000 intact bytes claims 2^40 frames, the reservation stops at 640,000 bytes. Should only 50,000 bytes come out, the spare room is more than half the capacity and shrink_to_fit asks for it to be given back.

The claim can also be too small, or missing when no page gives a position. GrowFor then doubles the capacity as a vector would, but caps it at kMaxPcmBytes, so the output buffer is never asked to reserve more than the largest accepted sound. Some growth overlap remains in that case, and so it does for a very strongly compressed sound that exceeds 64 to 1. I accept this, since reserving on trust would be the worse trade.

The length limit has to keep its exact meaning. Today a sound is refused once stored exceeds kMaxOggDecodedSamples. The new test compares the bytes of the next piece with what is left up to kMaxPcmBytes, which is the same bound counted in bytes, and a total exactly at the limit still passes. Testing before the append also guarantees that needed in GrowFor never exceeds the upper bound given to std::clamp. A stream that yields no samples still returns an AudioData with zero frames and no bytes.

One thing differs in how the decoder is driven: today each request covers all the free room, and from now on each request is 4096 frames. For a sound stream this probably makes no difference, as the decoder should carry leftover frames from one call to the next. The loop still ends at the first call that returns nothing, so a stream with a packet that fails midway still has to be checked, because the calls now begin at other frames.

Tests should pin the results rather than the allocation pattern. A known file should give the same frames, channels, rate and bytes as before, with bytes.size() equal to frames times channels times two, for a sound shorter than one piece and for one spanning several. I would also rewrite the position field of the last page to zero, to all ones and to a huge value, refresh its checksum with OggPageChecksum, and check that decoding stays consistent and bounded. The samples may legitimately change there, since the decoder can use the final position to trim the end. A file cut short after some audio pages completes the set, because its claim then comes from the last page that is still whole.

@@ -6,6 +6,7 @@
 // first stream are handed over, and the three header packets must be
 // complete and consistent. A damaged file then decodes as far as it is
 // intact, or not at all.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kDecoderStartBytes = 256 << 10;
 constexpr std::size_t kDecoderMaxBytes = 32 << 20;
+
+// Frames asked of the decoder at a time.
+constexpr std::size_t kPieceFrames = 4096;
+// The longest sound accepted, in bytes of 16-bit PCM.
+constexpr std::size_t kMaxPcmBytes = static_cast<std::size_t>(kMaxOggDecodedSamples) * 2;
+// Room set aside before decoding, at most, in PCM bytes for each byte of the
+// stream. Few sounds are compressed further than this; one that is makes the
+// buffer grow, while a false length cannot take memory out of proportion.
+constexpr std::uint64_t kMaxExpectedExpansion = 64;
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, MSB first,
 // starting from 0, computed with the checksum field itself as zeros.
@@ -43,7 +53,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 struct IntactStream {
+  // The stream's length in frames as its last whole pages state it; 0 when
+  // none does. Only a claim: what the decoder delivers is what counts.
+  std::uint64_t claimedFrames = 0;
   std::size_t length = 0;                           // bytes of whole, valid pages
   std::vector<std::vector<unsigned char>> headers;  // the first three packets
 };
@@ -80,6 +97,11 @@
     }
     at += size;
     intact.length = at;
+
+    // The position after the last packet that ends on this page; all ones
+    // when no packet does.
+    const std::uint64_t position = Le64(page + 6);
+    if (position != ~std::uint64_t{0}) intact.claimedFrames = position;
   }
   return intact;
 }
@@ -124,6 +146,61 @@
          IsHeader(intact.headers[2], 5);
 }
 
+// The PCM bytes to set aside before decoding: what the stream claims to
+// hold, within the length limit and in proportion to its size.
+std::size_t ExpectedPcmBytes(const IntactStream& intact, int channels) {
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t most =
+      std::min<std::uint64_t>(kMaxPcmBytes, intact.length * kMaxExpectedExpansion);
+  return static_cast<std::size_t>(std::min(intact.claimedFrames, most / frameBytes) * frameBytes);
+}
+
+// Makes room for `more` bytes when the claim fell short: doubles the buffer,
+// but never past the longest sound accepted. The caller has checked that the
+// bytes stay within that limit.
+void GrowFor(std::vector<std::uint8_t>& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::clamp(bytes.capacity() * 2, needed, kMaxPcmBytes));
+}
+
+// Adds the first `count` samples to the PCM bytes, low byte first.
+void AppendPcm(const std::vector<std::int16_t>& samples, std::size_t count,
+               std::vector<std::uint8_t>& bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+    bytes.insert(bytes.end(), raw, raw + count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[i]);
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+  }
+}
+
+// Decodes all the stream holds into data.bytes, piece by piece, and counts
+// the frames; data.channels is already set. False when the sound is too long.
+bool DecodePcm(stb_vorbis* decoder, const IntactStream& intact, AudioData& data) {
+  const std::size_t channels = static_cast<std::size_t>(data.channels);
+  std::vector<std::int16_t> piece(channels * kPieceFrames);
+  data.bytes.reserve(ExpectedPcmBytes(intact, data.channels));
+  for (;;) {
+    const int got = stb_vorbis_get_samples_short_interleaved(decoder, data.channels, piece.data(),
+                                                             static_cast<int>(piece.size()));
+    if (got <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    // A damaged stream could claim to go on for ever; no game sound is this long.
+    if (count * 2 > kMaxPcmBytes - data.bytes.size()) return false;
+    GrowFor(data.bytes, count * 2);
+    AppendPcm(piece, count, data.bytes);
+    data.frames += got;
+  }
+  // After a claim far too high, the caller should not hold the spare room.
+  if (data.bytes.capacity() / 2 > data.bytes.size()) data.bytes.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t OggPageChecksum(const unsigned char* page, std::size_t size) {
@@ -168,38 +245,10 @@
   const int channels = info.channels;
   if (channels <= 0 || info.sample_rate == 0) return std::nullopt;
 
-  // Room for one more piece of 4096 frames is kept free before each call;
-  // the buffer doubles whenever that room would run out.
-  const std::size_t piece = static_cast<std::size_t>(channels) * 4096;
-  std::vector<std::int16_t> samples(piece);
-  std::size_t stored = 0;
-  long frames = 0;
-  for (;;) {
-    int got =
-        stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, samples.data() + stored,
-                                                 static_cast<int>(samples.size() - stored));
-    if (got <= 0) break;
-    frames += got;
-    stored += static_cast<std::size_t>(got) * channels;
-    // A damaged stream could claim to go on for ever; no game sound is this long.
-    if (stored > static_cast<std::size_t>(kMaxOggDecodedSamples)) return std::nullopt;
-    if (stored + piece > samples.size()) samples.resize(samples.size() * 2);
-  }
-
   AudioData data;
-  data.frames = static_cast<int>(frames);
   data.channels = channels;
   data.bytesPerSample = 2;
   data.rate = static_cast<int>(info.sample_rate);
-  data.bytes.resize(stored * 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (stored > 0) std::memcpy(data.bytes.data(), samples.data(), stored * 2);
-  } else {
-    for (std::size_t i = 0; i < stored; ++i) {
-      auto value = static_cast<std::uint16_t>(samples[i]);
-      data.bytes[2 * i] = static_cast<std::uint8_t>(value & 0xff);
-      data.bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-  }
+  if (!DecodePcm(decoder.get(), intact, data)) return std::nullopt;
   return data;
 }
